The kill test can pass although saved results have disappeared. After each kill it compares money and best score only with the play count in the same store, so a store that silently falls back to zero, or to fewer results than it held before, looks fine. A run that crashes or exits with an error instead of being killed is not noticed either. The test should fail when an earlier result is gone, when a finished run's result is missing, and when a run fails by itself. It should also show that an undisturbed run after the kills still saves.

The loop starts a run, kills it, opens the store and compares three values. Money must equal saved.played times one.money, best must be one.best or 0 depending on whether saved.played is positive, and the log must be empty. All of these compare the store with itself at one moment. Nothing carries the count from one kill to the next, so the test proves that what is there is consistent, not that what was there has stayed.

Suppose one.money is 40, and the store holds two results before a kill, so played is 2 and money is 80. If the next start finds played 0, money 0 and best 0 with nothing logged, the present checks compute 0 against 0 times 40 and 0 against 0, and pass. The same happens if it finds played 1 and money 40. With the earlier count remembered, both cases fail, because neither 0 nor 1 reaches 2. PreferenceStore promises a log line when it sets a damaged store aside, so a noisy loss is caught today. A quiet loss is the gap, and a kill test exists to find quiet losses.

The second weakness is the wait status. The loop adds to killedRuns whenever WIFSIGNALED is true, whatever the signal was. A run that aborts during start-up is therefore counted as killed. A run that exits with a non-zero code is not counted, but nothing fails because of it. In both cases the store is probably unchanged, so the comparisons hold and the test passes without the game having done its work.

I want one place that interprets the status, because the measuring run, the killed runs and a last undisturbed run all need the same answer. There are three outcomes that matter: the run finished with exit code 0, it died from SIGKILL, or anything else. A small enum and a function that waits for the child and classifies it cover this, and the local status variable is no longer needed. A boolean would not be enough, because a finished run and a killed run are both acceptable in the loop but allow different results afterwards.

Those different results are the core of the check. A killed run may have died before or after its results were written, so the count may stay where it was or rise by one. A run that finished before the signal reached it must have raised the count by one, since the measuring run shows that a complete run leaves played at 1. So the lower bound is the previous count, plus one if the run finished, and the upper bound is always the previous count plus one. With a previous count of 2, a killed run may leave 2 or 3, and a finished run must leave exactly 3.

I considered demanding that a run killed early adds nothing and a run killed late adds one. That would tie the test to timing: the delay is a fraction of the duration of a single measured run, and machine load can move the moment of saving either way. The two bounds depend only on how the process ended and on what the store held before, so they stay valid on a slow or busy machine. For the same reason I do not require any particular number of kills to land before or after the save.

That number is still worth printing. If every kill falls on the same side of the save, the test says little about the write itself, and the present summary line does not reveal this. Counting the killed runs whose result was nevertheless saved costs one more integer and makes the summary more useful, especially when CORVANE_GAME_KILLS asks for many kills.

The loop also needs a guard directly after startRun. If no process could be created, the value is -1, and passing that to ::kill would signal every process the test is allowed to signal. A run that never started cannot prove anything either, so the test should stop there, before the sleep and the signal.

After the loop I let one more run finish on the same store. The kills could leave a store that reads correctly but no longer accepts results, and if few runs in the loop finish, that might go unnoticed. This run must end with exit code 0, leave nothing to report at the next start, and raise the count by exactly one, with money and best matching as before. The summary should be printed before it, from the remembered count, so that the number of results still refers to the runs in the loop.

The existing comparisons of money, best score and log lines stay as they are, as do the kill moments and the test's name. With zero kills requested, the remembered count is 0 and the last run must bring it to 1, which is right for a fresh store. The added cost is one complete run. The comment at the top of the file should describe the stronger promise, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // The game killed at random moments of headless runs on one store: every
-// start after a kill finds the store intact with nothing to report, and each
-// run's money, best score and count are all there or none. A few kills by
-// default; CORVANE_GAME_KILLS sets how many.
+// start after a kill finds the store intact with nothing to report, each run's
+// money, best score and count are all there or none, and no result saved
+// earlier is gone. A run left alone after the kills still saves its own. A few
+// kills by default; CORVANE_GAME_KILLS sets how many.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,22 @@
     return child;
 }
 
+// How a run came to its end.
+enum class Ending { Finished, Killed, Failed };
+
+// Waits until the run `child` is over and says how it ended: by itself with
+// exit code 0, by SIGKILL, or in any other way (a crash, an error exit).
+Ending endOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return Ending::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return Ending::Failed;
+}
+
 struct Saved {
     int money;
     int best;
@@ -56,10 +73,9 @@
     // One whole run first: what a run earns, and how long it takes.
     const auto first = dir / "first.sqlite";
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(startRun(first), &status, 0);
+    const Ending firstEnding = endOf(startRun(first));
     const auto runTime = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(firstEnding == Ending::Finished);
     const Saved one = savedIn(first);
     ASSERT_EQ(one.played, 1);
     ASSERT_GT(one.money, 0);
@@ -73,22 +89,41 @@
     std::uniform_real_distribution<double> nearTheEnd(0.85, 1.05);
     const auto store = dir / "prefs.sqlite";
     int killedRuns = 0;
+    int killedAfterSaving = 0;
+    // The results saved so far: a run may add its own, and none may go.
+    int played = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = startRun(store);
+        ASSERT_GT(child, 0) << "no process for run " << kill;
         std::this_thread::sleep_for(runTime * (kill % 2 ? nearTheEnd(random) : anywhere(random)));
         ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        killedRuns += WIFSIGNALED(status) ? 1 : 0;
+        const Ending ending = endOf(child);
+        ASSERT_TRUE(ending != Ending::Failed) << "run " << kill << " failed by itself";
+        killedRuns += ending == Ending::Killed ? 1 : 0;
 
         engine::LogCapture logs;
         const Saved saved = savedIn(store);
         ASSERT_TRUE(logs.lines().empty()) << "after kill " << kill << ": " << logs.lines()[0];
         ASSERT_EQ(saved.money, saved.played * one.money) << "after kill " << kill;
         ASSERT_EQ(saved.best, saved.played > 0 ? one.best : 0) << "after kill " << kill;
+        // A killed run added its result or nothing; a finished one added it.
+        ASSERT_GE(saved.played, played + (ending == Ending::Finished ? 1 : 0))
+            << "a result is lost after kill " << kill;
+        ASSERT_LE(saved.played, played + 1) << "after kill " << kill;
+        killedAfterSaving += ending == Ending::Killed && saved.played > played ? 1 : 0;
+        played = saved.played;
     }
+    std::cout << kills << " runs, " << killedRuns << " killed (" << killedAfterSaving
+              << " after saving), " << played << " results saved whole" << std::endl;
+
+    // The store still takes the results of a run that is left alone.
+    ASSERT_TRUE(endOf(startRun(store)) == Ending::Finished);
+    engine::LogCapture logs;
     const Saved last = savedIn(store);
-    std::cout << kills << " runs, " << killedRuns << " killed, " << last.played
-              << " results saved whole" << std::endl;
+    ASSERT_TRUE(logs.lines().empty()) << "after the last run: " << logs.lines()[0];
+    ASSERT_EQ(last.played, played + 1);
+    ASSERT_EQ(last.money, last.played * one.money);
+    ASSERT_EQ(last.best, one.best);
 }
 
 }  // namespace
